On the wizard page that lists the boot menu of an NT boot.ini, a row shows nothing but the entry's description. Two installations that are both called "Windows XP" therefore give two identical rows, and an entry with a blank description gives an empty one. The user has to guess which entry will be split. A row whose visible text also belongs to an entry with a different path should say where its entry boots from, and so should a row with a blank description. Rows that are already unambiguous should keep their present text.

The boot.ini page gets its rows through a callback. SplitBootIni calls OnBootIniEntry once per entry, and each call inserts a row whose text is DescriptionOf(rest), then appends the entry's path to m_ArcPaths. The path decides what is split, but it never reaches the screen. The user chooses by description alone, and nothing in boot.ini forces descriptions to be unique or even present.

Take two entries, multi(0)disk(0)rdisk(0)partition(1)\WINDOWS="Windows XP" /fastdetect and multi(0)disk(0)rdisk(0)partition(2)\WINDOWS="Windows XP" /fastdetect. DescriptionOf stops at the closing quote, so under the present code both rows read Windows XP, although Next passes a different path to WriteSplitFile for each. With the new labels they read Windows XP (disk 0, partition 1, \WINDOWS) and Windows XP (disk 0, partition 2, \WINDOWS). If the second entry were named Windows 2000 instead, both rows would show their descriptions exactly as they do today.

The cause lies in when the text is chosen. While the first entry is being delivered, the callback cannot know that a later one has the same description. The text therefore has to be settled after the last entry has arrived. I let OnBootIniEntry collect BootMenuEntry values into a vector, and FillFromSource makes the rows from them once SplitBootIni has returned.

An alternative is to keep inserting rows in the callback and correct their texts afterwards with SetItemText. That works, but the list then serves as temporary storage, and a failure halfway still has to clear both the list and m_ArcPaths. With the collected vector, neither has received anything by the time an exception arrives. The handler only drops the entries and shows the same message to the same owner. The code after it, which notes filledFor_, still runs after a failure.

A second column with the path would be simpler still. It would, however, change the page for every boot.ini, including the ordinary one whose descriptions already differ, and it would need a heading for which I have no string resource. Extending a label only where it is needed leaves the common case alone and keeps the single IDS_NAME column.

For the place I prefer words to the raw path. The form disk 0, partition 2, \WINDOWS is shorter, and its disk number is the one in rdisk(), which also counts from 0 as Windows Disk Management does. ArcLocation produces this form only for paths that start with multi(), because there rdisk() names the disk. With scsi() or signature() the parts have other meanings, so such a path is shown in full. The same happens to a path such as C:\ that has no ARC parts at all.

TakeArcPart does the parsing one part at a time. It accepts the name in any letter case, wants at least one digit between the brackets, and leaves the path untouched when it refuses. ArcLocation works on its own view of the path, so it can still return the whole text if a later part is malformed. I keep the digits as text and do not convert them, which means that an absurdly long number cannot overflow anything.

The short form drops the adapter number, and that can create a new tie. The paths multi(0)disk(0)rdisk(0)partition(1)\WINNT and multi(1)disk(0)rdisk(0)partition(1)\WINNT both become disk 0, partition 1, \WINNT. BootMenuLabels therefore makes two passes. The first adds the short place to ambiguous labels, and the second replaces the place with the full path wherever labels are still ambiguous. For these two entries the user then sees multi(0) and multi(1) in the rows.

Two entries may also have the same description and the same path and differ only in their switches. I leave their labels equal on purpose. WriteSplitFile receives the path, the item to fill and the source configuration, but no switches, so either row asks for the same split. Showing the switches would suggest a difference that the request does not carry. IsAmbiguous therefore counts an equal label only when the paths differ, and I add a comment at the WriteSplitFile call, because the label rule rests on it.

The comparison should follow what the user can see. A quoted description may end in a blank, so "Windows XP" and "Windows XP " are different strings that look alike in a list. VisibleText removes blanks and tabs at both ends before labels are compared. It also finds descriptions that consist only of blanks, which today give a row that looks empty. Such a row now shows the place without brackets, for example disk 0, partition 1, \WINNT. A description that needs no place is still inserted untrimmed, as DescriptionOf returned it.

DescriptionOf itself must keep its results. It is public, and both the split tests and the demo machine test call it directly, so the empty string for a blank text has to remain. The fallback belongs in the label code, and the comment on DescriptionOf only gains a pointer to it.

The link between row and path keeps its form: row i goes with m_ArcPaths[i], and its item data is i + 1. The loop in FillFromSource now creates both together, which makes the pairing easier to check than when it depended on ItemCount inside a callback. The data pointer handed to SplitBootIni now points to the vector and no longer to the page. The declaration in the header calls that parameter page, but it is a void pointer and the function is private, so only the name is out of step.

The ambiguity check compares every entry with every other one, so its cost grows with the square of their number. A boot menu is probably a handful of entries, and a map would only make the rule harder to read. The column is still fitted after the rows are in, which matters more now that a label can be much longer than its description. How a label wider than the list is presented depends on SizeColumnToFit and still has to be checked on the page.

A test should cover two equal descriptions on different partitions, the two-adapter case that ends in full paths, a blank description, and a pair that differs only in a trailing blank. It should also confirm that distinct descriptions appear unchanged, that equal descriptions with equal paths stay as they are, and that choosing the second of two formerly identical rows splits the second path. For a failing boot.ini, it should find no rows, an empty m_ArcPaths and one message.

@@ -5,11 +5,17 @@
  * point m_pSource at it and copy it to m_NewItem. The NT page only sets m_pSource, from which the
  * boot.ini page makes its rows and then m_NewItem. BeginNewItem runs before m_NewItem is replaced,
  * and a Next handler returns -1 when it refuses and 0 when it is done.
+ * A row of the boot.ini page shows the entry's description. It also says where the entry boots from
+ * when the description is blank or looks the same as that of an entry with a different path.
  */
 #include "wizard_source_pages.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boot_ini.h"
 #include "menu_items.h"
@@ -35,6 +41,13 @@
 constexpr std::uint8_t kKeptSlotOne = ITEM_KEEP | 1;
 
 constexpr std::uint32_t kListStyle = WIZARD_LIST_STYLE;
+
+// One entry of a boot menu, held until the whole of boot.ini has been read, since the text of its
+// row depends on the other entries too.
+struct BootMenuEntry {
+  std::string description;  // as DescriptionOf gives it, so it may be empty
+  std::string path;         // as boot.ini has it; the split is asked for with this text
+};
 
 ui::WindowSpec ImportPageSpec() {
   return WizardPageSpec(
@@ -89,6 +102,91 @@
     total += done;
   }
   return true;
+}
+
+// Takes one part such as rdisk(1) off the front of an ARC path and gives the digits between its
+// brackets. The name is passed in lower case and matches any case. When the path starts with
+// anything else the answer is empty and the path stays as it was.
+std::optional<std::string_view> TakeArcPart(std::string_view& path, std::string_view name) {
+  // The size test comes first: it makes room for the bracket and for the comparison below.
+  if (path.size() <= name.size() || path[name.size()] != '(') return std::nullopt;
+  bool named = std::equal(name.begin(), name.end(), path.begin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  if (!named) return std::nullopt;
+  std::size_t from = name.size() + 1;
+  std::size_t end = path.find_first_not_of("0123456789", from);
+  // Refused without a digit, and when anything but the closing bracket follows the digits.
+  if (end == std::string_view::npos || end == from || path[end] != ')') return std::nullopt;
+  std::string_view digits = path.substr(from, end - from);
+  path.remove_prefix(end + 1);
+  return digits;
+}
+
+// Where an entry boots from, in words: multi(0)disk(0)rdisk(0)partition(2)\WINDOWS gives
+// disk 0, partition 2, \WINDOWS. Only behind multi() is rdisk() the number of the disk, so a path
+// with scsi() or signature(), or one such as C:\, is given back whole.
+std::string ArcLocation(std::string_view path) {
+  std::string_view rest = path;
+  if (!TakeArcPart(rest, "multi") || !TakeArcPart(rest, "disk")) return std::string(path);
+  const std::optional<std::string_view> disk = TakeArcPart(rest, "rdisk");
+  const std::optional<std::string_view> partition = TakeArcPart(rest, "partition");
+  if (!disk || !partition) return std::string(path);
+  std::string location = "disk ";
+  location.append(*disk).append(", partition ").append(*partition);
+  if (!rest.empty()) location.append(", ").append(rest);
+  return location;
+}
+
+std::string WholePath(std::string_view path) { return std::string(path); }
+
+// The text without the blanks at its ends, which nobody can see in a list.
+std::string_view VisibleText(std::string_view text) {
+  std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Windows XP (disk 0, partition 2, \WINDOWS), or the place alone for a blank description.
+std::string LabelWithPlace(std::string_view description, const std::string& place) {
+  std::string label(VisibleText(description));
+  if (label.empty()) return place;
+  return label + " (" + place + ")";
+}
+
+// Whether an entry with a different path has a label that looks the same. Entries with equal paths
+// do not count: the split is asked for by path, so either row leads to the same request.
+bool IsAmbiguous(const std::vector<BootMenuEntry>& entries, const std::vector<std::string>& labels, std::size_t i) {
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    if (entries[j].path != entries[i].path && VisibleText(labels[j]) == VisibleText(labels[i])) return true;
+  }
+  return false;
+}
+
+// Gives each ambiguous label the place that `place` makes of the entry's path.
+void AddPlaces(const std::vector<BootMenuEntry>& entries, std::vector<std::string>& labels,
+               std::string (*place)(std::string_view)) {
+  // Compared with the labels as they were. Otherwise the first of two equal rows would get its
+  // place, and the second would then seem to be unambiguous.
+  const std::vector<std::string> before = labels;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (IsAmbiguous(entries, before, i)) labels[i] = LabelWithPlace(entries[i].description, place(entries[i].path));
+  }
+}
+
+// The text of each entry's row, in the order of the entries.
+std::vector<std::string> BootMenuLabels(const std::vector<BootMenuEntry>& entries) {
+  std::vector<std::string> labels;
+  labels.reserve(entries.size());
+  for (const BootMenuEntry& entry : entries) {
+    bool blank = VisibleText(entry.description).empty();
+    labels.push_back(blank ? ArcLocation(entry.path) : entry.description);
+  }
+  AddPlaces(entries, labels, &ArcLocation);
+  // The place in words leaves out the adapter, so multi(0) and multi(1) can still look the same.
+  // The whole path tells them apart.
+  AddPlaces(entries, labels, &WholePath);
+  return labels;
 }
 
 // The owner is a parameter because the boot.ini rows can be filled while no page is shown yet;
@@ -332,7 +430,8 @@
 
 // A quoted description ends at the next quote or at the line's end, an unquoted one also at the
 // first blank. So "Windows XP" /fastdetect gives Windows XP, while the same words without quotes
-// give only Windows. Text of nothing but blanks gives an empty description.
+// give only Windows. Text of nothing but blanks gives an empty description; what the row shows
+// instead is up to BootMenuLabels.
 std::string CWizardBootIniPage::DescriptionOf(std::string_view rest) {
   std::size_t from = rest.find_first_not_of(" \t");
   if (from == std::string_view::npos) return {};
@@ -349,15 +448,12 @@
   return std::string(rest.substr(0, std::min(end, kDescriptionLimit)));
 }
 
-// Called back by SplitBootIni with the page as data. Each call adds one row and one path, so row i
-// and m_ArcPaths[i] belong together. The row's item data is i + 1, and OnWizardNext takes the 1
-// off again. The path is copied, since the view need not outlive the call.
+// Called back by SplitBootIni with FillFromSource's vector of entries as data. No row is made here,
+// because a later entry can still turn out to have the same description. The path is copied, since
+// the view need not outlive the call.
 void CWizardBootIniPage::OnBootIniEntry(std::string_view path, std::string_view rest, void* data) {
-  auto* page = static_cast<CWizardBootIniPage*>(data);
-  ui::ListView& list = page->List();
-  int i = list.ItemCount();
-  list.InsertItem(i, DescriptionOf(rest), -1, i + 1);
-  page->m_ArcPaths.emplace_back(path);
+  auto* entries = static_cast<std::vector<BootMenuEntry>*>(data);
+  entries->push_back({DescriptionOf(rest), std::string(path)});
 }
 
 void CWizardBootIniPage::OnInitDialog() {
@@ -376,20 +472,27 @@
   list.InsertColumn(0, LoadStringResource(IDS_NAME), 120);
   m_ArcPaths.clear();
   if (w.m_pSource == nullptr) return;
+  std::vector<BootMenuEntry> entries;
   try {
-    // Rows arrive through the callback while boot.ini is still being read, so an exception can
-    // leave some of them behind; both the list and the paths are emptied then to keep them in
-    // step.
-    SplitBootIni(*w.m_pSource, &CWizardBootIniPage::OnBootIniEntry, this);
+    // Entries arrive through the callback while boot.ini is still being read. An exception can
+    // leave some of them in the vector, but the list and the paths have none of them yet.
+    SplitBootIni(*w.m_pSource, &CWizardBootIniPage::OnBootIniEntry, &entries);
   } catch (const std::exception&) {
     // What boot.ini held before the failure is not to be offered.
-    list.DeleteAllItems();
-    m_ArcPaths.clear();
+    entries.clear();
     ShowOperationError(w.MessageOwner());
+  }
+  const std::vector<std::string> labels = BootMenuLabels(entries);
+  // Each turn adds one row and one path, so row i and m_ArcPaths[i] belong together. The row's item
+  // data is i + 1, and OnWizardNext takes the 1 off again.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    list.InsertItem(static_cast<int>(i), labels[i], -1, static_cast<std::intptr_t>(i) + 1);
+    m_ArcPaths.push_back(entries[i].path);
   }
   // Noted after a failure too. Otherwise OnSetActive would find a difference each time the page is
   // shown, and the failed attempt would be repeated with its message.
   filledFor_ = IdentityOf(*w.m_pSource);
+  // Fitted once the rows are in, as a label with its place is wider than the description alone.
   SizeColumnToFit(list, 0);
   if (list.ItemCount() > 0) list.Select(0, true);
 }
@@ -426,6 +529,8 @@
   w.BeginNewItem();
   OSDB_ENTRY_EX item;
   try {
+    // The path is all that tells the entry. IsAmbiguous relies on this when it lets rows with equal
+    // paths look the same.
     WriteSplitFile(m_ArcPaths[i], item, *w.m_pSource);
   } catch (const std::exception&) {
     // The unsealed password bytes are wiped on this way out as well as after their use below.
